Mirroring a row of 3, 5, 6 or 7 bits a pixel takes a long way round. Each pair of pixels is widened to one byte a pixel in stack buffers, turned round there and packed again, through four indirect calls for at most 64 pixels from each end. The depths whose pixels divide a byte are mirrored on the packed bytes themselves. I want the odd depths to be mirrored on the packed row too, without the byte-a-pixel copies. The resulting rows must stay exactly as they are today, including the zeroed bits after the last pixel.

The two families of packed depths are handled very differently today. `mirrorDividing` never leaves the packed form: it exchanges bytes from both ends through the `reversedGroups` table, then calls `shiftBitsLeft` to bring the first pixel back to the first bit. `mirrorStraddling` unpacks up to 64 pixels from each end into `lowPixels` and `highPixels`, reverses both buffers with `mirrorWhole<1>`, and packs each buffer at the opposite end.

The cause is that a pixel of 3, 5, 6 or 7 bits can lie across two bytes, so no table over single bytes can reverse the pixels directly. Going through a byte a pixel avoids that difficulty, but the cost is per pixel. A row of 640 pixels at 5 bits goes through the loop five times, which makes twenty calls through `unpack` and `pack`, and all 640 pixels are widened and narrowed again. The packed row is only 400 bytes long.

There is a way to stay packed. If I ignore pixel boundaries and reverse the whole row as single bits, the pixels end up in the right order, and the only thing wrong is that the bits inside each pixel are reversed as well. Reversing single bits is exactly what the dividing code does for a 1-bit row, including the shift that drops the unused bits. What is left is a local repair inside each pixel, which no longer moves anything across the row.

The repair has a natural unit, because eight pixels of `bits` bits fill exactly `bits` bytes. At most 7 bytes fit in a `uint64_t`, so one group can be loaded as a number with its first byte on top. Bit `low` of all eight pixels can then be exchanged with bit `high` of the same pixels in one step, using a mask that has one bit set per pixel. A 3-bit pixel needs one such step, a 5-bit pixel two, and 6-bit and 7-bit pixels three. In the 640-pixel row that means 80 groups with two steps each, after 200 exchanges of byte pairs. Because 3200 bits fill 400 bytes exactly, there is no shift at all.

I considered keeping the present structure and exchanging whole eight-pixel groups from both ends as numbers. The group at the high end starts at an arbitrary bit whenever the width is not a multiple of eight, so each one would have to be loaded and stored across neighbouring bytes, and the middle would still need separate treatment. Reversing first and shifting once puts every group on a byte boundary, so neither complication arises.

To share the reversal I want the byte exchange and the shift in a helper, `reverseRow`, which takes the byte count and the number of unused bits. Calling `mirrorDividing<1>` with `width * bits` would look shorter, but that product is an `unsigned` and can wrap for an extremely wide row before `packedBytesFor` widens it. The present code computes the byte count from `width` and `bits` through `packedBytesFor`, and I want to keep it that way. The unused count is still `bytes * 8 - width * bits`, which is correct modulo the word size even when both products wrap.

A small example shows that the results agree. Take three pixels of 3 bits with values 1, 2 and 3, and set all the unused bits: the bytes are 0x29 and 0xFF. Today the loop runs once with `count` equal to 1, exchanges the outer two pixels and leaves the middle one where it is. Then `unused` is 7, so the last byte is cut to its top bit. The row becomes 0x68, 0x80, which is 3, 2, 1 followed by zeros.

With the bit reversal, the same row first becomes 0xFF, 0x94, and the shift by 7 turns that into 0xCA, 0x00. Read in threes, those bits are 110, 010, 100: the right order, with each pixel reversed inside. The repair loads two bytes, pads them to 0xCA0000, exchanges the outer bits of every pixel and gets 0x688000. Storing two bytes gives 0x68, 0x80 again.

The last group is the edge case to be careful with, since the row may end before the group has `bits` bytes. Reading the missing bytes would run past the end of the packed row, so the helper gets the number of bytes that are there and treats the others as zero. It writes back the same number. Nothing is lost, because every real pixel lies entirely in the bytes that exist, and the bits after the last pixel are already zero after the shift. Reversing zeros inside a padding pixel leaves zeros, so the guarantee about the last byte holds without a separate mask.

A single pixel is the other case worth checking. With 5 bits and the byte 0xB7, the present loop does not run and the mask leaves 0xB0. In the new form the reversed byte is 0xED, the shift by 3 gives 0x68, and the repair turns 01101 back into 10110, so the result is 0xB0 as well. A width of zero has a byte count of zero; `reverseRow` returns at once and the group loop has nothing to do.

The dividing depths must not change in behaviour, since they now go through the shared helper. Their table, exchange loop and shift condition remain as they are; only the computation of `bytes` and `unused` moves to the caller. This matters beyond this code, because the SSSE3 version finishes the middle of a 1-bit row with `plainMirrorFunction(1)`. Flipping, quarter turns and line painting all get their function from `mirrorFunction`, and its signature and the rows it produces stay the same for them.

I write the length of the last group as a conditional expression rather than with `std::min`. `zavo.h` includes `windows.h`, whose `min` macro would break that call unless the build defines `NOMINMAX`, and I would have to check that. The comment at the top of the source also has to change, since it says the odd depths go through groups of eight pixels, which describes only half of the new method.

A test should compare the result with a plain pixel-by-pixel reversal through `packedPixel`, for depths 3, 5, 6 and 7 and for every width from 0 to somewhat over 128, so that all remainders modulo eight occur as well as the widths where the present buffers fill up. The input should have its unused bits set, so that their clearing is really checked, and guard bytes after the row should come out untouched. Mirroring twice should also return the original pixels. The same loop over 1, 2 and 4 bits would cover the shared helper. I expect less work per row from this, but I have not measured it, so a timing on wide rows would be worth taking.

@@ -1,6 +1,7 @@
 // Depths whose pixels divide a byte reverse bytes and the pixels inside them, then shift the row so that the first
 // pixel is again at the first bit. Pixels of whole bytes are exchanged from both ends. The others (3, 5, 6, 7 bits)
-// go through groups of eight pixels.
+// are reversed as single bits, with the same shift; then the bits inside each pixel are put back in order, eight
+// pixels at a time.
 #include "geometry/mirror_row.h"
 
 #include <zavo.h>
@@ -30,9 +31,18 @@
   return table;
 }();
 
+// A number with the lowest bit of each of eight neighbouring pixels of `bits` bits set.
 template <unsigned bits>
-void mirrorDividing(uint8_t* row, unsigned width) {
-  const auto bytes = static_cast<unsigned>(packedBytesFor(width, bits));
+constexpr uint64_t lowestBits = [] {
+  uint64_t ones = 0;
+  for (unsigned pixel = 0; pixel < 8; ++pixel) ones |= uint64_t{1} << (pixel * bits);
+  return ones;
+}();
+
+// Reverses the order of all groups of `bits` bits in `bytes` bytes. The last `unused` bits, 0 to 7, come to the front
+// by that and are shifted out; zeros come in at the end.
+template <unsigned bits>
+void reverseRow(uint8_t* row, unsigned bytes, unsigned unused) {
   if (bytes == 0) return;
   constexpr auto& reversed = reversedGroups<bits>;
   unsigned low = 0;
@@ -43,7 +53,13 @@
     row[high] = moved;
   }
   if (low == high) row[low] = reversed[row[low]];
-  if (const unsigned unused = bytes * 8 - width * bits; unused != 0) shiftBitsLeft(row, bytes, unused);
+  if (unused != 0) shiftBitsLeft(row, bytes, unused);
+}
+
+template <unsigned bits>
+void mirrorDividing(uint8_t* row, unsigned width) {
+  const auto bytes = static_cast<unsigned>(packedBytesFor(width, bits));
+  reverseRow<bits>(row, bytes, bytes * 8 - width * bits);
 }
 
 template <unsigned pixelBytes>
@@ -56,31 +72,33 @@
   while (high - low > 1) std::swap(*low++, *--high);
 }
 
-// Eight pixels of `bits` bits are `bits` bytes, so groups of eight from both ends never share a byte until they meet.
-// The pixels in the middle that no pair of groups covers are exchanged one by one.
+// Reverses the bits inside each of eight pixels, which are `bits` bytes. The last group of a row may have fewer:
+// `count` bytes are read and written, the missing ones are taken as zero.
+template <unsigned bits>
+void reversePixelBits(uint8_t* packed, unsigned count) {
+  uint64_t group = 0;
+  for (unsigned place = 0; place < count; ++place) group = group << 8 | packed[place];
+  group <<= 8 * (bits - count);
+  // Each step exchanges bit `low` with bit `high` in all eight pixels.
+  for (unsigned low = 0, high = bits - 1; low < high; ++low, --high) {
+    const unsigned distance = high - low;
+    const uint64_t differing = ((group >> distance) ^ group) & (lowestBits<bits> << low);
+    group ^= differing | (differing << distance);
+  }
+  for (unsigned place = 0; place < count; ++place) {
+    packed[place] = static_cast<uint8_t>(group >> (8 * (bits - 1 - place)));
+  }
+}
+
+// Reversing the row bit by bit puts the pixels in their places, but each with its own bits reversed. After the shift
+// every group of eight pixels starts at a byte, and the bits inside the pixels are reversed once more.
 template <unsigned bits>
 void mirrorStraddling(uint8_t* row, unsigned width) {
-  const UnpackFunction unpack = unpackFunction(bits);
-  const PackFunction pack = packFunction(bits);
-  constexpr unsigned group = 64;
-  uint8_t lowPixels[group], highPixels[group];
-  unsigned low = 0;
-  unsigned high = width;
-  while (high - low > 1) {
-    const unsigned half = (high - low) / 2;
-    const unsigned count = half < group ? half : group;
-    unpack(lowPixels, row, low, count);
-    unpack(highPixels, row, high - count, count);
-    mirrorWhole<1>(lowPixels, count);
-    mirrorWhole<1>(highPixels, count);
-    pack(row, highPixels, low, count);
-    pack(row, lowPixels, high - count, count);
-    low += count;
-    high -= count;
-  }
   const auto bytes = static_cast<unsigned>(packedBytesFor(width, bits));
-  if (const unsigned unused = bytes * 8 - width * bits; unused != 0) {
-    row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] >> unused << unused);
+  reverseRow<1>(row, bytes, bytes * 8 - width * bits);
+  for (unsigned done = 0; done < bytes; done += bits) {
+    const unsigned left = bytes - done;
+    reversePixelBits<bits>(row + done, left < bits ? left : bits);
   }
 }
 
